The meeting writer tests each build their own bookkeeping: a locked list of the writes that ran, callbacks that turn an outcome into text, and counters that only say how many outcomes came back. The same code is spelled out several times in different forms, and the weaker forms hide things, such as which failure code a refused append gets. We want one shared way to note which writes ran and what was told of them, used by the tests that watch outcomes. Every present check must hold at least as strictly, and writer behaviour stays untouched.

Four of these tests follow the same pattern. They post writes to a `MeetingWriter`, let them run or hold them, and then look at what the `Done` callbacks received. Each test builds that pattern from scratch. The data-driven test has a `QStringList` of outcomes, a second list `done` with its own `doneLock`, and two multi-line lambdas. `aFailureStaysWithItsMeeting` has a lambda that returns a lambda. The other two use an `int told`, incremented by a callback that is written out five times.

The repetition costs more than length, because the forms differ in strength. The data-driven test notes the failure's code, while `aFailureStaysWithItsMeeting` only appends "!" when there is any failure. The counters ignore the `Failure` argument completely, so a write that failed counts exactly like one that succeeded. A reader has to compare the lambdas to find out which test proves what.

The meeting-separation test shows this with values. It posts "a1" failing with `EIO`, then "b1", then "a2", and today it expects "a1!", "b1", "a2!". If the writer refused "a2" with code 0 instead of the original failure's code, the list would still read "a2!" and the test would pass. `MeetingWriter.h` says that later appends are refused with that failure, so the code is part of the promise. With a shared notation the expected list becomes "a1: 5", "b1: +", "a2: 5", since `EIO` is 5 on Linux, and a refusal with code 0 would produce "a2: 0" and fail.

The held-write test is the second example. After the gate opens it expects `told` to be 2. Two outcomes in the wrong order, or two failures, also give 2. Comparing with "held: +" and "other: +" fixes the number, the order and the success of both writes in one check. It still implies the old count, so nothing is loosened.

I put the bookkeeping in one small class, `Tally`, in the anonymous namespace beside `Gate`. It hands out the two callables that `post` takes: `work(name)` for the writer's thread and `done(prefix)` for the main thread. The tests then read back `ran()` and `told()`. Each `post` call fits on a line or a few, and the kind of write and its meeting stay visible at the call, which is what a reader of these tests looks for.

I considered a fixture that owns the `QObject` context, the writer and the lists together, and that posts on the test's behalf. It does not suit `writesLeftAtTheEndAreNamed`, where the writer must end in an inner scope while the log, the gate and the record of outcomes are still examined afterwards. Keeping the writer outside `Tally` leaves each test in control of its lifetime. Free functions returning lambdas over a caller's list would also work, but every test would still declare the lists and the mutex itself.

The names of the writes that ran are appended on the writer's thread and read on the main thread, so they need a lock. `ran()` takes the lock and returns a copy. The outcomes are different: `MeetingWriter.h` says `Done` runs on the main thread, where the tests also read them, so `told_` needs no lock, and `told()` can return a reference.

Lifetime is the point that needs most care. In `writesLeftAtTheEndAreNamed` the write at the gate outlives the writer, and the ones behind it may run after the test function has returned. If their work held a pointer to a `Tally` on the stack, it would write into dead memory. So `work` captures a `shared_ptr` to the list and its mutex, never `this`. The present code avoids the problem there by giving the later writes empty lambdas and sharing the gate.

The same sharing helps the two tests that today pass references to the stack. In the data-driven test, `done` and `doneLock` are declared after the writer, so they are destroyed before it. If the wait failed and the test returned early, a late write could touch both after their end. In the held-write test the `Gate` has the same problem, so I make it a `shared_ptr` there too, as the end test already does. A passing run never reaches this case, but a failing one should report its failure instead of crashing.

`done` does capture `this`, and that is sound. An outcome is only told while the writer delivers it, and `end`, which the destructor also performs, promises that no outcome is delivered any more. In the end test the `Tally` stands outside the writer's scope, so it is still there for the final check that nothing was told. In the other tests it is declared after the writer, exactly where the lists and counters are today.

Failing writes keep the convention the data-driven test already has: a name ending in "!" throws `PlatformError` with `EIO`. The name is noted before the throw, as now, so a failed write still counts as one that ran. With the writes "w", "a!" and "a", `ran()` gives "w" and "a!", while `told()` gives "+", "5" and "5". These are the same values that the present lambdas produce, so the expected columns of that test need no change.

An optional gate on `work` covers the held writes. The name is noted first, then `pass()` holds the thread, so a held write counts as having run up to the gate. That allows a useful check in the held-write test: while the first write is held, `ran()` must be exactly "held", which shows that "other" has not been started beside it. After the settle it must be "held", "other". In the meeting-separation test, `ran()` must be "a1!" and "b1", which shows that the refused append never reached its work.

The prefix on `done` is empty by default. The data-driven test compares plain outcomes, and in the end test the only question is whether anything was told at all. There the comparison with 0 becomes a comparison with an empty `QStringList`, which is equally strict and prints what arrived if something ever does. The wait on `wasEntered()` stays as it is in both gated tests, apart from the pointer syntax in the first.

The file now names `std::shared_ptr` in its own helper, so I include `<memory>` directly and do not rely on another header to bring it in. Everything else comes from what the tests already use. What these tests should pin down afterwards is the order of the outcomes, the code of each failure and the set of writes that really ran. All three follow from the contract in `MeetingWriter.h`, so the writer itself needs no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,46 @@
         const std::lock_guard<std::mutex> held(lock);
         return entered;
     }
+};
+
+// What becomes of a test's writes, in order: the names of those that ran, noted on the
+// writer's thread, and the outcomes told on the main thread. The names are shared with the
+// writes, which may still run when the test is over; no outcome is told after the writer's end.
+class Tally {
+public:
+    // A write noted under `name` as it runs, then held at `gate` when one is given; a "!"
+    // at the end of the name fails it.
+    MeetingWriter::Work work(const QString& name, const std::shared_ptr<Gate>& gate = nullptr) const {
+        return [ran = ran_, name, gate] {
+            {
+                const std::lock_guard<std::mutex> held(ran->lock);
+                ran->names.append(name);
+            }
+            if (gate)
+                gate->pass();
+            if (name.endsWith('!'))
+                throw PlatformError(EIO, QStringLiteral("lost"));
+        };
+    }
+    // Notes the outcome after `prefix`: "+" for a write done, else the code of its failure.
+    MeetingWriter::Done done(const QString& prefix = {}) {
+        return [this, prefix](const std::optional<MeetingWriter::Failure>& failure) {
+            told_.append(prefix + (failure ? QString::number(failure->code) : QStringLiteral("+")));
+        };
+    }
+    QStringList ran() const {
+        const std::lock_guard<std::mutex> held(ran_->lock);
+        return ran_->names;
+    }
+    const QStringList& told() const { return told_; }
+
+private:
+    struct Ran {
+        std::mutex lock;
+        QStringList names;
+    };
+    std::shared_ptr<Ran> ran_ = std::make_shared<Ran>();
+    QStringList told_;
 };
 
 }  // namespace
@@ -73,30 +114,15 @@
         QFETCH(QStringList, ran);
         QObject context;
         MeetingWriter writer(&context);
-        QStringList outcomes;
-        QStringList done;
-        std::mutex doneLock;
-        for (const QString& w : writes) {
-            const MeetingWriter::Kind kind = w.startsWith('w') ? MeetingWriter::Kind::whole : MeetingWriter::Kind::append;
-            const bool fails = w.endsWith('!');
-            writer.post(
-                QStringLiteral("20260301-090000"), kind,
-                [&done, &doneLock, w, fails] {
-                    {
-                        const std::lock_guard<std::mutex> held(doneLock);
-                        done.append(w);
-                    }
-                    if (fails)
-                        throw PlatformError(EIO, QStringLiteral("lost"));
-                },
-                [&outcomes](const std::optional<MeetingWriter::Failure>& failure) {
-                    outcomes.append(failure ? QString::number(failure->code) : QStringLiteral("+"));
-                });
-        }
+        Tally tally;
+        for (const QString& w : writes)
+            writer.post(QStringLiteral("20260301-090000"),
+                        w.startsWith('w') ? MeetingWriter::Kind::whole : MeetingWriter::Kind::append, tally.work(w),
+                        tally.done());
         // Told on the main thread as the event loop runs, nothing left after.
-        QVERIFY(waitUntil([&] { return outcomes.size() == writes.size(); }));
-        QCOMPARE(outcomes, told);
-        QCOMPARE(done, ran);
+        QVERIFY(waitUntil([&] { return tally.told().size() == writes.size(); }));
+        QCOMPARE(tally.told(), told);
+        QCOMPARE(tally.ran(), ran);
         QCOMPARE(writer.pending(), 0);
         QVERIFY(writer.waiting().isEmpty());
     }
@@ -105,17 +131,13 @@
     void aFailureStaysWithItsMeeting() {
         QObject context;
         MeetingWriter writer(&context);
-        QStringList outcomes;
-        auto told = [&outcomes](const QString& what) {
-            return [&outcomes, what](const std::optional<MeetingWriter::Failure>& failure) {
-                outcomes.append(what + (failure ? QStringLiteral("!") : QString()));
-            };
-        };
-        writer.post("a", MeetingWriter::Kind::append, [] { throw PlatformError(EIO, "lost"); }, told("a1"));
-        writer.post("b", MeetingWriter::Kind::append, [] {}, told("b1"));
-        writer.post("a", MeetingWriter::Kind::append, [] {}, told("a2"));
+        Tally tally;
+        writer.post("a", MeetingWriter::Kind::append, tally.work("a1!"), tally.done("a1: "));
+        writer.post("b", MeetingWriter::Kind::append, tally.work("b1"), tally.done("b1: "));
+        writer.post("a", MeetingWriter::Kind::append, tally.work("a2"), tally.done("a2: "));
         QVERIFY(writer.settle());
-        QCOMPARE(outcomes, (QStringList{"a1!", "b1", "a2!"}));
+        QCOMPARE(tally.told(), (QStringList{"a1: 5", "b1: +", "a2: 5"}));
+        QCOMPARE(tally.ran(), (QStringList{"a1!", "b1"}));
     }
 
     // A write the disk holds: the main thread is not held, a bounded wait gives up and says
@@ -123,21 +145,21 @@
     void aWaitForAHeldWriteIsBounded() {
         QObject context;
         MeetingWriter writer(&context);
-        Gate gate;
-        int told = 0;
-        writer.post("held", MeetingWriter::Kind::append, [&gate] { gate.pass(); },
-                    [&told](const std::optional<MeetingWriter::Failure>&) { ++told; });
-        writer.post("other", MeetingWriter::Kind::whole, [] {},
-                    [&told](const std::optional<MeetingWriter::Failure>&) { ++told; });
-        QVERIFY(waitUntil([&] { return gate.wasEntered(); }));
+        auto gate = std::make_shared<Gate>();
+        Tally tally;
+        writer.post("held", MeetingWriter::Kind::append, tally.work("held", gate), tally.done("held: "));
+        writer.post("other", MeetingWriter::Kind::whole, tally.work("other"), tally.done("other: "));
+        QVERIFY(waitUntil([&] { return gate->wasEntered(); }));
         QCOMPARE(writer.pending("held"), 1);
         QVERIFY(!writer.settle({}, 20));
         QCOMPARE(writer.waiting(), (QStringList{"held", "other"}));
-        QCOMPARE(told, 0);
-        std::thread letGo([&gate] { gate.release(); });
+        QCOMPARE(tally.told(), QStringList());
+        QCOMPARE(tally.ran(), (QStringList{"held"}));
+        std::thread letGo([gate] { gate->release(); });
         QVERIFY(writer.settle());
         letGo.join();
-        QCOMPARE(told, 2);
+        QCOMPARE(tally.told(), (QStringList{"held: +", "other: +"}));
+        QCOMPARE(tally.ran(), (QStringList{"held", "other"}));
         QCOMPARE(writer.pending(), 0);
     }
     // Writes the disk still holds when the writer ends are lost with the process: they are
@@ -147,15 +169,12 @@
         QObject context;
         LogWatch log;
         auto gate = std::make_shared<Gate>();
-        int told = 0;
+        Tally tally;
         {
             MeetingWriter writer(&context);
-            writer.post("20260301-090000", MeetingWriter::Kind::whole, [gate] { gate->pass(); },
-                        [&told](const std::optional<MeetingWriter::Failure>&) { ++told; });
-            writer.post("20260301-090000", MeetingWriter::Kind::append, [] {},
-                        [&told](const std::optional<MeetingWriter::Failure>&) { ++told; });
-            writer.post("20260301-100000", MeetingWriter::Kind::whole, [] {},
-                        [&told](const std::optional<MeetingWriter::Failure>&) { ++told; });
+            writer.post("20260301-090000", MeetingWriter::Kind::whole, tally.work("first", gate), tally.done());
+            writer.post("20260301-090000", MeetingWriter::Kind::append, tally.work("second"), tally.done());
+            writer.post("20260301-100000", MeetingWriter::Kind::whole, tally.work("third"), tally.done());
             QVERIFY(waitUntil([&] { return gate->wasEntered(); }));
         }
         QCOMPARE(log.lines().filter("meeting writes not finished at the end: "),
@@ -163,7 +182,7 @@
                               "meeting writes not finished at the end: 20260301-100000 (1 waiting for the disk)"}));
         gate->release();
         QTest::qWait(0);
-        QCOMPARE(told, 0);
+        QCOMPARE(tally.told(), QStringList());
     }
 
     // Ending a writer whose writes are done says nothing, and ends once.
